When a script thread test fails, its output rarely says why. A failed check on the message log prints only a boolean, a script that does not run to its end leaves just "<failed>", and a thread left over after shutdown shows up as two differing numbers. The deadline test does not say which thread it was running on, and the test with several engines reports only a count of wrong answers. These failures depend on timing and are hard to repeat, so the first failure should show the relevant log lines, scripts, threads and answers. What the tests check must stay the same.

These tests exercise threads, so a failure may appear once on a loaded machine and then not come back. Whatever the first failure prints is often all the evidence there will be. At present that is very little, because most helpers reduce what they know to a bool or an int before the assertion sees it.

The message log is the clearest case. CThreadNotingLog stores each line and the thread it came on, but Has and AllOn both return bool. When EXPECT_TRUE(deadlineLog.Has(...)) fails, the output says that the value was false and the expected value was true. The stored lines, which would show whether the message was missing or just worded differently, are destroyed with the log.

I want Has and AllOn to return ::testing::AssertionResult instead. EXPECT_TRUE and EXPECT_FALSE accept it directly and print its message on failure, so checks written against these helpers gain the detail without being rewritten. The alternative is to append the log's text to each check by hand, which is repetitive and easy to forget in the next test.

The message has to suit both directions. If Has finds nothing, the failure should show the text it looked for and the whole log. If Has finds a line and the test expected none, the useful fact is the offending line itself. Negating an AssertionResult keeps its message, so the success result also carries text. For AllOn, only the lines that came on a thread other than the owner matter, each with its thread id.

Locking needs some care here. The mutex in the log is a plain std::mutex, and Has already holds it while it searches. If Has called a public method that takes the lock again, it would deadlock. I therefore put the formatting in a private function that expects the lock to be held, and let the public Text take the lock and call it. An empty log should print "(no line)" instead of nothing, so that silence is visible as silence.

The fixture's Run is the next gap. It returns "<failed>" when EvaluateString answers false, and passes a null log. In this engine a null log leaves the current one in place, so a compiler message or script exception goes to the fixture's log, but a comparison against "<failed>" never shows it. Run can note how many lines the log holds before the call and, on failure, keep the script together with the lines that came after that point.

I do not want Run itself to raise a failure or print at once. "<failed>" is a legitimate result, and the deadline test expects it. So the fixture collects these records and prints them in TearDown only if HasFailure() is true. Run still returns the same string, and a passing test stays quiet. The records go to std::cerr, since a second gtest failure would only repeat that the test failed.

There is one limit to state honestly. The deadline test gives the engine a log of its own, so for its runs the fixture's log probably holds nothing, and a record would say "(no line)". The heading printed in TearDown therefore says that the lines are those of the fixture's log. The deadline test prints its own log with its own checks.

Start has a similar problem at an earlier stage. If Init, AddScriptCode or Build answers false, the ASSERT_TRUE reports only the expression. A mistake in the shared thread bodies would fail the fixture's setup without showing the compiler's message. Adding the log's text to these three assertions makes such a mistake readable at once.

The shutdown test compares ProcessThreadCount() before and after. With one thread before and two after, the failure says 2 against 1 and gives no hint about the extra thread. If the helper returns the threads as strings of id and name, the test can compare the sizes and print both lists. For example, "412 test" before and "412 test", "415 test" after points straight at thread 415. The id matters because a std::thread normally inherits the name of the thread that made it, so the names alone may all be equal. The list after shutdown must be read once and used for both the size and the message, otherwise a thread that ends in between could make the message contradict the check. The library's watch thread stays excluded, exactly as now.

In the deadline test, the three checks append wait, but the flag onWorker also varies. A failure with "t.wait();" does not say whether the script ran on the test's own thread or on a worker. One SCOPED_TRACE with both values covers all three checks and replaces the repeated suffix. The check on result also gets the text of deadlineLog, so a run that was not stopped, or a setup step that failed and left result empty, shows what the engine reported.

The session test loses the most. Three threads increment one atomic counter for a failed Init, a wrong value or a bad text that was accepted, and the test ends with EXPECT_EQ(wrong.load(), 0). Take t = 2 and i = 1, where value is "201". If that engine received "101", an answer meant for another engine, the present output is just 1 against 0. With the comparison made directly in the thread, the output shows "101" against "201" under a trace naming engine 2, which is exactly the mix-up this test looks for.

Using gtest assertions in those threads is sound here, because gtest's assertions are thread-safe where pthreads are available, and this file already relies on pthreads. A failing ASSERT_TRUE returns only from the thread's lambda, so the other engines still run, the joins still happen and EndScriptCheckSession is still called. Each thread gets its own log, declared before its engine so that it outlives it. The counter then has no purpose, and the include of <atomic> can go with it, while <iostream> and <sstream> come in.

No expectation becomes weaker: the same log texts, thread counts and answers are required, and a passing run prints nothing new. I do not plan a separate test for the messages, since their wording is for a reader and not a contract. What is worth confirming by hand is that temporarily changing an expected text prints the log's lines, and that temporarily breaking a script prints that script in TearDown.

@@ -12,12 +12,13 @@
 #include <pthread.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -35,19 +36,56 @@
         lines.push_back(std::to_string(type) + " " + (text ? text : ""));
         threads.push_back(std::this_thread::get_id());
     }
-    bool Has(const std::string& part) {
+    // Whether a line holds the part. A failed check shows the line that does, or the whole log
+    // when none does.
+    ::testing::AssertionResult Has(const std::string& part) {
         const std::lock_guard lock(mutex);
-        return std::any_of(lines.begin(), lines.end(),
-                           [&](const std::string& line) { return line.find(part) != line.npos; });
-    }
-    bool AllOn(std::thread::id owner) {
+        const auto found =
+            std::find_if(lines.begin(), lines.end(),
+                         [&](const std::string& line) { return line.find(part) != line.npos; });
+        if (found != lines.end())
+            return ::testing::AssertionSuccess() << "the log holds \"" << *found << "\"";
+        return ::testing::AssertionFailure()
+               << "no line of the log holds \"" << part << "\":\n"
+               << Lines(0);
+    }
+    // Whether every line came on the owner's thread. A failed check shows those that did not.
+    ::testing::AssertionResult AllOn(std::thread::id owner) {
         const std::lock_guard lock(mutex);
-        return std::all_of(threads.begin(), threads.end(),
-                           [&](std::thread::id id) { return id == owner; });
+        std::ostringstream strays;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (threads[i] != owner)
+                strays << "  [thread " << threads[i] << "] " << lines[i] << '\n';
+        }
+        if (strays.str().empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "lines came on other threads than " << owner << ":\n"
+               << strays.str();
+    }
+    std::size_t Count() {
+        const std::lock_guard lock(mutex);
+        return lines.size();
+    }
+    // The lines from the given one on, as a failed check shows them.
+    std::string Text(std::size_t from = 0) {
+        const std::lock_guard lock(mutex);
+        return Lines(from);
     }
     std::mutex mutex;
     std::vector<std::string> lines;
     std::vector<std::thread::id> threads;
+
+private:
+    // The caller holds the lock.
+    std::string Lines(std::size_t from) const {
+        if (from >= lines.size())
+            return "  (no line)\n";
+        std::ostringstream text;
+        for (std::size_t i = from; i < lines.size(); ++i)
+            text << "  " << lines[i] << '\n';
+        return text.str();
+    }
 };
 
 // The thread bodies of the tests.
@@ -126,16 +164,17 @@
 }
 )";
 
-// The process's threads but the one the library starts for itself at its first quiet run.
-int ProcessThreadCount() {
-    int count = 0;
+// The process's threads, each as its id and name, but the one the library starts for itself at
+// its first quiet run.
+std::vector<std::string> ProcessThreads() {
+    std::vector<std::string> threads;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
         std::string name;
         std::getline(std::ifstream(entry.path() / "comm"), name);
         if (name != as::CQuietRuns::kWatchThreadName)
-            ++count;
-    }
-    return count;
+            threads.push_back(entry.path().filename().string() + " " + name);
+    }
+    return threads;
 }
 
 // Contexts that the engine hands out only once a stop of the engine has begun, so that a run is
@@ -168,7 +207,14 @@
 class ScriptThreads : public ::testing::Test {
 protected:
     void SetUp() override { Start(); }
-    void TearDown() override { engine.Shutdown(); }
+    void TearDown() override {
+        engine.Shutdown();
+        // Some tests expect a script to fail: only a failed test tells of them.
+        if (HasFailure() && !failedRuns.empty())
+            std::cerr << "Scripts that did not run to their end, each with the lines that the "
+                         "fixture's log got meanwhile:\n"
+                      << failedRuns;
+    }
 
     // The runs' time budget only guards against a hang: a run that waits for threads on a busy
     // machine may take minutes.
@@ -178,25 +224,29 @@
         limits.timeBudgetMs = timeBudgetMs;
         limits.heapBudgetBytes = heapBudgetBytes;
         engine.SetScriptLimits(limits);
-        ASSERT_TRUE(engine.Init(&log, true, false));
+        ASSERT_TRUE(engine.Init(&log, true, false)) << log.Text();
         engine.SetMessageLog(&log);
-        ASSERT_TRUE(engine.AddScriptCode("threads", kThreadBodies, nullptr, 0));
-        ASSERT_TRUE(engine.Build(nullptr));
+        ASSERT_TRUE(engine.AddScriptCode("threads", kThreadBodies, nullptr, 0)) << log.Text();
+        ASSERT_TRUE(engine.Build(nullptr)) << log.Text();
         owner = std::this_thread::get_id();
     }
 
-    // Runs a script body that returns a string; "<failed>" when it did not run to its end. ' stands
-    // for ".
+    // Runs a script body that returns a string; "<failed>" when it did not run to its end, which
+    // is kept for the report of a failed test. ' stands for ".
     std::string Run(std::string body) {
         std::replace(body.begin(), body.end(), '\'', '"');
+        const std::size_t linesBefore = log.Count();
         char* result = nullptr;
-        if (!engine.EvaluateString(body.c_str(), &result, nullptr))
+        if (!engine.EvaluateString(body.c_str(), &result, nullptr)) {
+            failedRuns += body + "\n" + log.Text(linesBefore);
             return "<failed>";
+        }
         std::string text = result;
         delete[] result;
         return text;
     }
 
+    std::string failedRuns;
     CThreadNotingLog log;
     as::CASEngine engine;
     std::thread::id owner;
@@ -312,7 +362,7 @@
 }
 
 TEST_F(ScriptThreads, ShutdownStopsEveryRunAndLeavesNoThread) {
-    const int threadsBefore = ProcessThreadCount();
+    const std::vector<std::string> threadsBefore = ProcessThreads();
     EXPECT_EQ(Run(R"(Thread@ spin = Thread::CreateThread(Spin); spin.run();
         @g_other = Thread::CreateThread(BlockForever); g_other.run();
         Thread@ waiter = Thread::CreateThread(WaitOther); waiter.run();
@@ -320,12 +370,16 @@
         while (ended.isRunning()) {}
         return "" + spin.isRunning() + g_other.isRunning();)"),
               "truetrue");
-    EXPECT_GT(ProcessThreadCount(), threadsBefore);
+    EXPECT_GT(ProcessThreads().size(), threadsBefore.size());
     // A waiter that the stop failed to wake would only see it at the end of its ten-second turn.
     const auto start = std::chrono::steady_clock::now();
     engine.Shutdown();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
-    EXPECT_EQ(ProcessThreadCount(), threadsBefore);
+    // Read once, so that the message shows the threads that were counted.
+    const std::vector<std::string> threadsAfter = ProcessThreads();
+    EXPECT_EQ(threadsAfter.size(), threadsBefore.size())
+        << "threads before: " << ::testing::PrintToString(threadsBefore)
+        << "\nthreads after: " << ::testing::PrintToString(threadsAfter);
     // The wrapper starts again as new.
     Start();
     EXPECT_EQ(Run("Thread@ t = Thread::CreateThread(Quick); t.run(); return '' + t.wait();"), "1");
@@ -388,9 +442,11 @@
             } else {
                 body();
             }
-            EXPECT_EQ(result, "<failed>") << wait;
-            EXPECT_TRUE(deadlineLog.Has("Error: script stopped: it ran longer than 30 ms")) << wait;
-            EXPECT_TRUE(deadlineLog.AllOn(engineThread)) << wait;
+            SCOPED_TRACE(std::string(wait) +
+                         (onWorker ? " on a worker thread" : " on the test's own thread"));
+            EXPECT_EQ(result, "<failed>") << deadlineLog.Text();
+            EXPECT_TRUE(deadlineLog.Has("Error: script stopped: it ran longer than 30 ms"));
+            EXPECT_TRUE(deadlineLog.AllOn(engineThread));
         }
     }
 }
@@ -543,29 +599,29 @@
 // for a bad one), however the kept program passes between them.
 TEST(ScriptCheckSession, EnginesOnSeveralThreadsGetTheirOwnAnswers) {
     as::BeginScriptCheckSession();
-    std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 3; ++t)
-        threads.emplace_back([t, &wrong] {
+        threads.emplace_back([t] {
+            // Checked on the engine's own thread, so that a wrong answer is shown with its engine.
+            SCOPED_TRACE("engine " + std::to_string(t));
+            CThreadNotingLog engineLog;
             as::CASEngine engine;
-            if (!engine.Init(nullptr, true, false)) {
-                ++wrong;
-                return;
-            }
+            ASSERT_TRUE(engine.Init(&engineLog, true, false)) << engineLog.Text();
             for (int i = 0; i < 3; ++i) {
                 const std::string value = std::to_string(100 * t + i);
-                if (as::Testing::Evaluate(engine, ("return \"\" + " + value + ";").c_str()) !=
-                    value)
-                    ++wrong;
-                if (as::Testing::Evaluate(engine, ("return \"\" + " + value + " +;").c_str()) !=
-                    "<failed>")
-                    ++wrong;
+                const std::string good = "return \"\" + " + value + ";";
+                const std::string bad = "return \"\" + " + value + " +;";
+                EXPECT_EQ(as::Testing::Evaluate(engine, good.c_str(), &engineLog), value)
+                    << good << "\n"
+                    << engineLog.Text();
+                EXPECT_EQ(as::Testing::Evaluate(engine, bad.c_str(), &engineLog), "<failed>")
+                    << bad << "\n"
+                    << engineLog.Text();
             }
         });
     for (std::thread& thread : threads)
         thread.join();
     as::EndScriptCheckSession();
-    EXPECT_EQ(wrong.load(), 0);
 }
 
 } // namespace
